The check for the review index looks only at the index name. If a bank holds an index of that name on another table, or with other leading columns, the check accepts it, and creating the index leaves it as it is. The wrong-answer reads can then stay slow, and nothing ever puts that right.

Such an index should count as not there, and creating the review index should replace it with the right one. A bank whose index already starts with the needed columns should keep it, without a rebuild.

HasReviewIndex counts the rows of sqlite_master whose type is index and whose name equals ReviewIndexName, and it returns true when that count is above zero. It asks nothing about the table or the columns. EnsureReviewIndex runs ReviewIndexStatement, which is a "create index if not exists". SQLite decides that clause by the name as well, so an index that has the name but the wrong contents satisfies both functions.

This matters because the index exists purely for speed. The comment above ReviewIndexName gives the cost of not having it: 38 s for a review page of 500 sets over 200 000 history rows. A wrong index raises no error and changes no result. The only symptom is a slow page, while the check keeps saying that all is well. The start-up code calls EnsureReviewIndex when it is installing a bank or when HasReviewIndex returns false, so on an ordinary start a true answer means that no repair is attempted.

The name itself makes such a mismatch plausible. IX_MedicalOPHistory_SubCategory_Ext2 mentions SubCategory and Ext2, but the statement also indexes MedicalID, so someone who builds the index by hand from its name would leave the third column out. The same situation arises if the column list in ReviewIndexStatement is ever changed while the name stays: banks that already have the index would never receive the new form.

I want one place that decides what the bank holds, so I add a helper, reviewIndexState, that returns Missing, Outdated or Current. HasReviewIndex becomes a comparison with Current, and EnsureReviewIndex drops the index first when the state is Outdated. Two answers would be enough for the check, but creation has to distinguish an absent index from one that stands in the way, and a shared helper keeps the two functions from disagreeing. The expected table and columns become constants, and the create statement is built from them, so the check cannot drift away from what is created. The text of the resulting statement is the same as now.

An obvious alternative is to compare the sql column of sqlite_master with ReviewIndexStatement. I reject it because that column keeps the text much as its author typed it. A different line break, a quoted name or a missing "if not exists" would make a perfectly good index look wrong and cause a needless rebuild. Reading tbl_name and then the column names from pragma index_info compares what the index covers and not how it was written. Another option is to drop and create on every call, but that would rebuild the index even where it is already right.

Take a bank where the name belongs to an index on MedicalOPHistory (Ext2). Today the count is 1, HasReviewIndex returns true, and EnsureReviewIndex changes nothing. With the new lines the column list is Ext2, which differs from SubCategory, Ext2, MedicalID, so the state is Outdated and HasReviewIndex returns false. EnsureReviewIndex then drops that index and creates the three-column one, after which HasReviewIndex returns true.

Now take an index of that name on MedicalOPHistory (subcategory, ext2, medicalid, SubjectID), supposing the table has such a fourth column. HasReviewIndex returns true today and still does. SQLite treats column names without regard to case, so the comparison does the same. I compare only the first three columns, because an index that begins with them serves the same lookup and need not be rebuilt. An index on (SubCategory, Ext2) is too short and counts as Outdated.

I do not wrap the drop and the create in a transaction. If the program stops between them, or the create fails, the bank simply has no review index. HasReviewIndex then returns false and a later EnsureReviewIndex creates it, so the state mends itself, and the reads work without the index, only slower. Opening a transaction here would also oblige the function to care whether its caller has one open already.

Failures keep their form. The queries and statements go through getTable and execSQL, which raise VellumError, and both functions let it pass on as they do now. A bank without the index takes the Missing path and runs the create statement alone. The check covers the table and the leading columns; I leave aside other properties, such as a where clause on the index, because neither the name nor the create statement suggests one.

A test should create an index under that name on Ext2 alone, expect HasReviewIndex to be false, call EnsureReviewIndex, and expect true together with the three columns in order from pragma index_info. A second case should put the name on another table and expect the same repair. A third should start from a wider index with the right leading columns and expect it to survive EnsureReviewIndex with its extra column. Calling EnsureReviewIndex twice on one bank should still raise nothing.

@@ -4,7 +4,8 @@
  * a list. QuestionsOf, QuestionsInOrder, CategorySets, SetsWithChosenQuestions and ReviewSets
  * build on them, reading the sets first and then the questions set by set. A failed query at any
  * depth gives no value for the whole call. The review index speeds up the wrong-answer sub-query
- * and is created and checked separately.
+ * and is created and checked separately: an index that has its name but another table or other
+ * leading columns does not pass the check, and creating the review index replaces it.
  */
 #include "core/bank/QuestionReads.h"
 
@@ -44,8 +45,13 @@
 // index on Ext2 alone and reads every wrong answer of the whole history once per
 // question set: with 200 000 history rows a review page of 500 sets took 38 s.
 const QString ReviewIndexName = QStringLiteral("IX_MedicalOPHistory_SubCategory_Ext2");
+const QString ReviewIndexTable = QStringLiteral("MedicalOPHistory");
+// In index order; reviewIndexState compares the bank's index with the same list.
+const QStringList ReviewIndexColumns = {QStringLiteral("SubCategory"), QStringLiteral("Ext2"), QStringLiteral("MedicalID")};
 const QString ReviewIndexStatement =
-    QStringLiteral("create index if not exists %1 on MedicalOPHistory (SubCategory, Ext2, MedicalID)").arg(ReviewIndexName);
+    QStringLiteral("create index if not exists %1 on %2 (%3)")
+        .arg(ReviewIndexName, ReviewIndexTable, ReviewIndexColumns.join(QStringLiteral(", ")));
+const QString ReviewIndexDropStatement = QStringLiteral("drop index if exists %1").arg(ReviewIndexName);
 
 // A sub-category goes to SQL as the integer it is; anything else as text, which
 // matches no row.
@@ -55,6 +61,31 @@
     bool ok = false;
     const qlonglong value = sub.toLongLong(&ok);
     return ok ? QVariant(value) : QVariant(sub);
+}
+
+// What the bank holds under ReviewIndexName: nothing, an index that does not serve the
+// wrong-answer sub-query, or the one it needs.
+enum class ReviewIndexState { Missing, Outdated, Current };
+
+ReviewIndexState reviewIndexState(TSQLiteDatabase &db)
+{
+    const TSQLiteTable found = db.getTable(
+        QStringLiteral("select tbl_name from sqlite_master where type='index' and name=?"), {ReviewIndexName});
+    if (found.eof())
+        return ReviewIndexState::Missing;
+    // SQLite takes table and column names without regard to case, and so do the comparisons here.
+    if (found.value(0).toString().compare(ReviewIndexTable, Qt::CaseInsensitive) != 0)
+        return ReviewIndexState::Outdated;
+
+    // One row per indexed column, in index order: seqno, cid, name.
+    TSQLiteTable rows = db.getTable(QStringLiteral("pragma index_info(%1)").arg(ReviewIndexName));
+    QStringList columns;
+    for (; !rows.eof(); rows.next())
+        columns << rows.value(2).toString();
+    // Only the leading columns count: a wider index that begins with them serves as well.
+    const QString leading = columns.mid(0, ReviewIndexColumns.size()).join(u',');
+    return leading.compare(ReviewIndexColumns.join(u','), Qt::CaseInsensitive) == 0 ? ReviewIndexState::Current
+                                                                                      : ReviewIndexState::Outdated;
 }
 
 } // namespace
@@ -235,6 +266,11 @@
 
 void EnsureReviewIndex(TSQLiteDatabase &db)
 {
+    // "if not exists" goes by the name alone, so an index with other contents has to be dropped
+    // first. No transaction is needed: a stop between the two statements leaves the bank without
+    // the index, which HasReviewIndex reports and the next call here mends.
+    if (reviewIndexState(db) == ReviewIndexState::Outdated)
+        db.execSQL(ReviewIndexDropStatement);
     // The statement uses "if not exists", so it can run again on a bank that already has the index
     // without raising.
     db.execSQL(ReviewIndexStatement);
@@ -242,10 +278,9 @@
 
 bool HasReviewIndex(TSQLiteDatabase &db)
 {
-    // Checks by name only: true when sqlite_master lists an index called ReviewIndexName.
-    const TSQLiteTable found = db.getTable(
-        QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"), {ReviewIndexName});
-    return !found.eof() && found.value(0).toLongLong() > 0;
+    // The name alone is not enough: an index on another table or with other leading columns gives
+    // false, so that the caller has it replaced by EnsureReviewIndex.
+    return reviewIndexState(db) == ReviewIndexState::Current;
 }
 
 } // namespace Bank
